Fix revealing a path so that it gives the right answer however the path is written. When no file manager answers, a bare relative name opens "/" instead of the working folder, and a path ending in "/." or "/.." opens a different folder from the one that holds the item. A dangling link written with a trailing slash is reported as gone although it is there. Any other failure to look at the path, such as missing permission, is also called "no longer exists", which sends users hunting for a file nobody removed; the message should give the real reason.

reveal_path has three steps: it checks with lstat that the item is there, asks a file manager to show it, and opens the parent folder if that request gets no answer. Each step reads the path in its own way. lstat takes the string exactly as given, file_uri passes it through GIO's file_new_for_path, and the fallback cuts the string with without_trailing_slashes and parent_folder. For a plain absolute path the three readings agree, but for other spellings they do not.

The clearest case is a bare relative name. Suppose the working folder is /jobs and the path is "a.dwg". lstat finds the file, and file_uri gives the address of /jobs/a.dwg, because GIO resolves a relative path against the working folder. parent_folder returns nothing for a path with no folder part, so value_or("/") supplies "/" and the user gets the root of the disk. That default is meant for "/" itself, but it also catches every bare name.

Dot steps go wrong in a quieter way. For "/jobs/A/." the address handed to the file manager is that of /jobs/A, since GIO drops the "." step. The fallback, however, cuts the text at its last slash and opens /jobs/A, which is the item itself and not the folder that holds it. With "/jobs/A/.." the item is /jobs, yet the fallback again opens /jobs/A, a folder inside the item.

The presence check has its own two problems. Its comment promises that a dangling link still counts as an item, but a trailing slash makes lstat follow the link. For "/jobs/old/", where old is a dangling link, the call fails with ENOENT and the user is told the path no longer exists. The same path without the slash passes.

The check also treats every lstat failure as absence. If a folder on the way to the file may not be searched, lstat fails with EACCES, and the user still reads "that path no longer exists". That is a false statement about their file. The Error returned there also leaves os_errno at 0, although the struct reserves that field for failures that come from a system call.

For the fallback folder, I want the item and its parent to come from one resolved object. GIO already builds a GFile to make the address, and g_file_get_parent answers exactly the question being asked. So I bind that function next to the others, make the GFile once in reveal_path, and derive both addresses from it. The two can then no longer disagree about which item is meant.

The alternative is to stay with text and use normalize_lexically from path_text.h before parent_folder. That function is only for absolute paths, so I would first have to join relative names to the working folder by hand. I would then own a second copy of a resolution GIO already performs, and any small difference between the two would bring this kind of bug back.

g_file_get_parent returns null when there is no parent, which is the case for "/". The new parent_uri then uses the file's own address, so revealing "/" still opens "/". The result is a new reference, and GlibPtr releases it like any other GFile. A missing symbol would be recorded by the library wrapper like the rest, and the function is as ordinary a part of GIO as the ones already bound.

For the presence check I keep lstat, because it is the call that does not follow a final link, and I give it the path without its trailing slashes. This also changes the answer for a regular file written as "/jobs/a.dwg/". Today lstat fails with ENOTDIR and the path is called gone; afterwards the file is found and shown. I think that is right, because the address GIO makes from that spelling already names the file.

On failure, the check looks at errno. ENOENT and ENOTDIR both mean that nothing is there, so they keep the present sentence word for word. Anything else becomes "couldn't look at that path: " followed by the system's description, for instance "Permission denied" for EACCES. Both errors carry the number in os_errno. I copy errno into a local first, so that building strings cannot disturb it, and I take the description from std::generic_category, which avoids the shared buffer that strerror may use.

The order of the checks matters and stays as it is. The presence check still runs before the GIO error is tested, so a missing path is reported first even where GIO cannot be loaded. This is also why the check does not go through the GFile: making one requires GIO to be bound. open_path needs only the new form of file_uri, which takes a GFile, and it still launches the same address as before.

One limit remains. GIO removes ".." from the text alone, while lstat walks the disk, so the two may differ when the step before ".." is a symbolic link. The address shown to the file manager already has this property today, and the fallback now follows the same reading, so the item and its folder at least match each other. Callers probably pass absolute, normalised paths most of the time, so such a spelling should be rare.

A test should pin the fallback with no file manager on the bus: "a.dwg" opens the working folder, "/jobs/A/" and "/jobs/A/." both open /jobs, and "/" opens "/". A dangling link with a trailing slash should be revealed, and a missing file should keep its current sentence with os_errno equal to ENOENT. A file under a folder without search permission should give an error whose os_errno is EACCES, though that case has to be skipped when the tests run as root. The existing unit test that reveals a missing drawing should see the same message.

@@ -2,17 +2,20 @@
  * Opens addresses and files, and reveals paths, through GIO functions bound at run time from
  * libgio on first use rather than linked. gio() binds them once into a static table and records
  * why binding failed. Every SystemOpener method checks that error before calling through a
- * pointer. Paths become file URIs through GIO. reveal_path first asks a file manager on the
- * session bus to show the item, and only if no reply comes does it open the parent folder with the
- * default handler.
+ * pointer. Paths become file URIs through GIO. reveal_path checks that the item is there, then asks
+ * a file manager on the session bus to show it, and only if no reply comes does it open the parent
+ * folder with the default handler. The item and that folder come from one GFile, so they agree
+ * however the path is spelled.
  */
 #include "platform/opener.h"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/glib_ptr.h"
 #include "platform/path_text.h"
@@ -26,6 +29,7 @@
 struct Gio {
   decltype(&::g_file_new_for_path) file_new_for_path = nullptr;
   decltype(&::g_file_get_uri) file_get_uri = nullptr;
+  decltype(&::g_file_get_parent) file_get_parent = nullptr;
   decltype(&::g_app_info_launch_default_for_uri) app_info_launch_default_for_uri = nullptr;
   decltype(&::g_bus_get_sync) bus_get_sync = nullptr;
   decltype(&::g_dbus_connection_call_sync) dbus_connection_call_sync = nullptr;
@@ -43,6 +47,7 @@
     SystemLibrary library("libgio-2.0.so.0");
     library.bind(g.file_new_for_path, "g_file_new_for_path");
     library.bind(g.file_get_uri, "g_file_get_uri");
+    library.bind(g.file_get_parent, "g_file_get_parent");
     library.bind(g.app_info_launch_default_for_uri, "g_app_info_launch_default_for_uri");
     library.bind(g.bus_get_sync, "g_bus_get_sync");
     library.bind(g.dbus_connection_call_sync, "g_dbus_connection_call_sync");
@@ -55,12 +60,36 @@
   return api;
 }
 
-// The file:// address of a path; GIO escapes what needs escaping.
-std::string file_uri(const std::string& path) {
-  GlibPtr<GFile> file(gio().file_new_for_path(path.c_str()));
-  GlibPtr<gchar> uri(gio().file_get_uri(file.get()));
+// The GFile of a path. GIO resolves the path here: a relative one against the working folder, and
+// "." steps, ".." steps and trailing slashes are taken out.
+GlibPtr<GFile> file_at(const std::string& path) {
+  return GlibPtr<GFile>(gio().file_new_for_path(path.c_str()));
+}
+
+// The file:// address of a file; GIO escapes what needs escaping.
+std::string file_uri(GFile* file) {
+  GlibPtr<gchar> uri(gio().file_get_uri(file));
   // A null URI yields an empty string.
   return uri ? std::string(uri.get()) : std::string();
+}
+
+// The address of the folder that holds a file; a file without a parent ("/") gives its own.
+std::string parent_uri(GFile* file) {
+  GlibPtr<GFile> parent(gio().file_get_parent(file));
+  return file_uri(parent ? parent.get() : file);
+}
+
+// Ok when there is an item at `path`, without following links: a dangling link is still an item to
+// show. Needs no GIO.
+Status check_present(const std::string& path) {
+  // With a trailing slash lstat would follow the link after all.
+  const std::string item(without_trailing_slashes(path));
+  struct stat st {};
+  if (::lstat(item.c_str(), &st) == 0) return Ok{};
+  const int code = errno;
+  // Only these two mean that nothing is there; any other failure says nothing about the item.
+  if (code == ENOENT || code == ENOTDIR) return Error{"that path no longer exists", code};
+  return Error{"couldn't look at that path: " + std::generic_category().message(code), code};
 }
 
 Status launch_default(const std::string& uri) {
@@ -101,19 +130,19 @@
 
   Status open_path(const std::string& path) override {
     if (!gio().error.empty()) return Error{gio().error};
-    return launch_default(file_uri(path));
+    return launch_default(file_uri(file_at(path).get()));
   }
 
   Status reveal_path(const std::string& path) override {
-    // Presence without following links: a dangling link is still an item to show.
-    struct stat st {};
     // This is checked before the GIO error, so a missing path is reported first.
-    if (::lstat(path.c_str(), &st) != 0) return Error{"that path no longer exists"};
+    if (Status present = check_present(path); !present.ok()) return present;
     if (!gio().error.empty()) return Error{gio().error};
-    if (show_items(file_uri(path))) return Ok{};
-    // Trailing slashes are stripped first, so "/jobs/A/" opens /jobs. "/" has no parent and opens
-    // "/".
-    return launch_default(file_uri(parent_folder(without_trailing_slashes(path)).value_or("/")));
+    const GlibPtr<GFile> file = file_at(path);
+    if (show_items(file_uri(file.get()))) return Ok{};
+    // The folder is taken from the resolved file, not from the text of the path: "/jobs/A/" and
+    // "/jobs/A/." both open /jobs, and "a.dwg" opens the working folder. "/" has no parent and
+    // opens "/".
+    return launch_default(parent_uri(file.get()));
   }
 };
 
